The pair evidence tests pass for behaviour that they are meant to rule out. The line order test says that forward reads come before reverse reads and that names decide after that, but its reads come out in the same order if names are compared first. The overlap limit is checked from the reverse read alone, and the distance limits are tried with a single pair of values. Please make the tests pin the strand rule, both mates' view of the limits, limits chosen by the caller, and lines that do not depend on the order in which reads are added.

The weak point is in the order test. The comment above it promises a sort by read start, then forward before reverse, then name. At start 100 the reads that produce lines are two forward reads named `a` and one reverse read named `b`. Comparing strand first gives `a`, `a`, `b`, and comparing name first gives `a`, `a`, `b` as well. A collector that put name ahead of strand would therefore pass, although `pairevidence.h` documents start, strand, name, flag as the order.

The smallest input that separates the two rules is a forward read whose name sorts after the reverse read's name. I add `e` with flag 33 on chr1 at 101, with its mate at 4001. Under the documented order the lines at start 100 are `a`, `a`, `e`, `b`, while a name-first order gives `a`, `a`, `b`, `e`. The same read also checks that names do order the reads within one strand, because `e` has to follow both `a` reads. I could swap the existing names instead, but adding a read keeps every line that is expected today.

The same header says that the lines do not depend on how the reads were merged. The order test adds its reads in one fixed sequence, so it cannot tell. I put the reads and their tumor flags into a local list, `step`, add them from front to back, and after `clear()` add them again from back to front against the same expected text. This also sharpens the check on `clear()`: today the collector only has to be empty afterwards, and now it also has to collect a whole second step correctly. The list holds references to reads owned by `Reads` through `unique_ptr`, so they stay valid while more reads are created.

No two of these reads are equal in the documented sort keys. The two forward `a` reads share start, strand and name but have flags 1 and 33, so the expected text does not rest on how ties are broken. The normal pair `n` remains in the list and still has to produce no line in either direction.

In the table of distances, the overlapping pairs around the lower limit are reverse reads placed before their forward mates: 499 bases before is normal and 500 before is abnormal. The forward read of such a pair sees the same distance from the other side. At 1500 with its mate at 1001 the distance is -499, so the class is -1, and at 1501 the distance is -500, so the class is 0. If the code took an absolute distance for forward reads, 500 would look normal, and these reverse rows would not notice.

The normal reverse read in that neighbourhood has its mate only 600 behind, which is far from the upper limit. I add one at 2000 with its mate at 1001. Its distance of 999 is the last normal value below 1000, so a reverse branch that stopped one base too early would now fail.

The limits are parameters of `pairEvidenceClass`, yet the order test passes -500 and 1000 in every call, and the distance table probably does the same. An implementation that ignored its arguments and used those two numbers would go unnoticed. A short separate test takes a pair at distance 1000, which must be abnormal with a maximum of 1000 and normal with 1001. It also takes a pair at distance -500, which must be abnormal with a minimum of -500 and normal with -501. I prefer this to two more columns in the table, because those would repeat the same pair of numbers in nearly every row.

All of these expectations follow from the documented rules: exclusive limits, the record order, and independence from the merge. I therefore expect them to hold with the code as it stands, and no check that exists today is dropped or loosened. I leave out same-strand mates on two contigs, because the header does not say whether such a pair is class 0 or class 1, and a test should not settle that by guessing.

@@ -80,6 +80,9 @@
         {"reverse read 600 before its forward mate (d = -600)", 0x1 | 0x10, 1001, "=", 1601, 0},
         {"reverse read 499 before its forward mate", 0x1 | 0x10, 1001, "=", 1500, -1},
         {"reverse read 500 before its forward mate", 0x1 | 0x10, 1001, "=", 1501, 0},
+        {"forward read 499 after its reverse mate", 0x1 | 0x20, 1500, "=", 1001, -1},
+        {"forward read 500 after its reverse mate", 0x1 | 0x20, 1501, "=", 1001, 0},
+        {"reverse, mate 999 behind", 0x1 | 0x10, 2000, "=", 1001, -1},
         {"both forward", 0x1, 1001, "=", 1201, 1},
         {"both reverse", 0x1 | 0x10 | 0x20, 1001, "=", 1201, 1},
         {"mate unmapped", 0x1 | 0x8, 1001, "=", 1001, 2},
@@ -91,6 +94,18 @@
     }
 }
 
+// The limits of the normal distance are the caller's, both exclusive.
+TEST(PairEvidence, DistanceLimitsOfTheCaller)
+{
+    Reads reads;
+    const Read& apart = reads.add("r", 0x1 | 0x20, "chr1", 1001, "=", 2001);        // d = 1000
+    const Read& overlapping = reads.add("r", 0x1 | 0x10, "chr1", 1001, "=", 1501);  // d = -500
+    EXPECT_EQ(pairEvidenceClass(apart, -500, 1000), 0);
+    EXPECT_EQ(pairEvidenceClass(apart, -500, 1001), -1);
+    EXPECT_EQ(pairEvidenceClass(overlapping, -500, 1000), 0);
+    EXPECT_EQ(pairEvidenceClass(overlapping, -501, 1000), -1);
+}
+
 // Lines sort by read start (the contig left out), forward before reverse,
 // then name; a reverse read (flag 83) on chr1 whose mate is on chr2 is
 // filed under the mate, naming its own place.
@@ -98,20 +113,34 @@
 {
     Reads reads;
     PairEvidenceCollector c;
-    c.add(reads.add("b", 0x1 | 0x2 | 0x10 | 0x40, "chr1", 101, "chr2", 5001), true, -500, 1000);  // 83
-    c.add(reads.add("c", 0x1 | 0x8, "chr1", 201, "=", 201, 30), false, -500, 1000);
-    c.add(reads.add("a", 0x1, "chr2", 101, "=", 9001), false, -500, 1000);
-    c.add(reads.add("a", 0x1 | 0x20, "chr1", 101, "=", 3001), true, -500, 1000);
-    c.add(reads.add("n", 0x1 | 0x20, "chr1", 101, "=", 301), true, -500, 1000);  // normal pair: no line
-    c.add(reads.add("d", 0x1 | 0x20, "chr1", 51, "*", 0), true, -500, 1000);     // mate without a contig
+    struct StepRead {
+        const Read& read;
+        bool tumor;
+    };
+    const std::vector<StepRead> step = {
+        {reads.add("b", 0x1 | 0x2 | 0x10 | 0x40, "chr1", 101, "chr2", 5001), true},  // 83
+        {reads.add("c", 0x1 | 0x8, "chr1", 201, "=", 201, 30), false},
+        {reads.add("a", 0x1, "chr2", 101, "=", 9001), false},
+        {reads.add("e", 0x1 | 0x20, "chr1", 101, "=", 4001), true},  // forward: before "b" despite its name
+        {reads.add("a", 0x1 | 0x20, "chr1", 101, "=", 3001), true},
+        {reads.add("n", 0x1 | 0x20, "chr1", 101, "=", 301), true},  // normal pair: no line
+        {reads.add("d", 0x1 | 0x20, "chr1", 51, "*", 0), true},     // mate without a contig
+    };
+    for (const StepRead& s : step)
+        c.add(s.read, s.tumor, -500, 1000);
     const std::string expected =
         "*\t0\td\t*\t*\t33\t*\tAR=0;TN=1;OR=1;aprrname=chr1;aprpos=50;aprmapq=60;aprend=100\n"
         "chr2\t9001\ta\t*\t*\t1\t*\tAR=1;TN=0;OR=1;aprrname=chr2;aprpos=100;aprmapq=60;aprend=150\n"
         "chr1\t3001\ta\t*\t*\t33\t*\tAR=0;TN=1;OR=1;aprrname=chr1;aprpos=100;aprmapq=60;aprend=150\n"
+        "chr1\t4001\te\t*\t*\t33\t*\tAR=0;TN=1;OR=1;aprrname=chr1;aprpos=100;aprmapq=60;aprend=150\n"
         "chr2\t5001\tb\t*\t*\t83\t*\tAR=0;TN=1;OR=0;aprrname=chr1;aprpos=100;aprmapq=60;aprend=150\n"
         "chr1\t201\tc\t*\t*\t9\t*\tAR=2;TN=0;OR=1;aprrname=chr1;aprpos=200;aprmapq=30;aprend=250\n";
     EXPECT_EQ(linesOf(c), expected);
     // The next step starts empty.
     c.clear();
     EXPECT_EQ(linesOf(c), "");
+    // The same reads added in the opposite order give the same lines.
+    for (size_t i = step.size(); i-- > 0;)
+        c.add(step[i].read, step[i].tumor, -500, 1000);
+    EXPECT_EQ(linesOf(c), expected);
 }
